Drawing a line costs more than the pixels it covers. A wide line stamps its whole round spot at each visible step, so with a thick pen the same pixels are written many times over, and the cost per step grows with the square of the width. A thin, nearly horizontal line is also written one pixel at a time, although it consists of long horizontal pieces. Line drawing should colour each covered pixel of a line once and handle horizontal stretches as a whole. The pixels that come out must stay exactly as they are now, including at the surface's edges.

Line has two branches. For Width 1 it hands WalkLine a visitor that calls S.Put for one pixel. For wider pens the visitor is the Stamp lambda, which loops over every row of the spot, clips that row's columns to the surface and writes each pixel with S.Put. The visitor runs once per step of the thin path, so the wide branch does the full work of a spot at each step, even though neighbouring spots overlap almost entirely.

A concrete case shows the waste. Take width 5 and a line from (10, 20) to (110, 20) on a surface that holds all of it. In TSpot, Centre is 2 and Radius2 is just over 6.25, so the five rows hold 3, 5, 5, 5 and 3 columns, which makes 21 pixels. The path has 100 steps plus the end point, so 101 stamps write 2121 pixels. The shape itself covers columns 9 to 111 on rows 18 and 22 and columns 8 to 112 on rows 19 to 21. That is 521 pixels, so each is written about four times on average. The ratio gets worse as the width grows, because the pixel count of a spot rises with the square of the width while the step count stays the same.

The cure follows from the geometry. Consecutive centres on the path differ by at most one pixel on each axis, and each row of a spot is a run that is symmetric about the spot's centre. Two neighbouring spots that both reach a given surface row therefore cover runs that overlap or at least touch. The path is also monotone in Y, so the spots that reach one row belong to consecutive steps. What the whole line covers on a row is hence a single span, and its leftmost and rightmost columns describe it completely.

So for the wide branch I want to collect these two columns per row while walking, and fill each row once at the end. TBand does this: Stamp widens the reach of the rows that a spot touches, and Fill passes each row to FillRect. The result is exact, not an approximation of the stamped shape. Lines are drawn in one opaque Pixel value that overwrites what is there, so writing a pixel once leaves the same image as writing it many times.

The argument needs every row of a spot to hold at least one column, because an empty run would break the chain. This holds: on the outermost row, Rest is slightly more than (2W - 1) / 4, so for width 2 and up Half is at least about 0.87, and the column or pair of columns nearest the centre is always kept. For width 1 Half is about 0.5 and the single column is kept too. I want this recorded in the comment where the rows are computed, since TBand depends on it.

The second half of the work is in the walker. Step advances one pixel at a time, even when the line is horizontal and all its pixels share a row. If WalkLine reports horizontal runs as a left column, a right column and a row, the thin branch can fill a run in one call, and the wide branch can stamp all centres of that run together, because their spots differ only in X. In the example above, the walk yields one run, columns 10 to 109 on row 20. TBand then receives two calls, that run and the end point, and FillRect is called for five rows.

For lines whose major axis is X, the ends of the runs can be found without visiting every step. The minor offset is q(i) = floor((2 i AK + N - 1) / 2N), so the last step with offset q is floor((2q + 1) N / 2AK). This is the same inequality that WalkLine already solves when it turns the clip into an upper limit on i. From one q to the next the value grows by N / AK, so StepAcross keeps a quotient and a remainder and moves between rows by additions. Because N is at least AK on this branch, every run has at least one step.

I check this with the thin line from (0, 0) to (10, 3), where N is 10 and AK is 3. At present the steps get offsets 0, 0, 1, 1, 1, 1, 2, 2, 2, 3. With runs, the first end is 10 / 6 = 1 with remainder 4. Each further run adds 3 to the end and 2 to the remainder, with a carry at 6. The ends are 1, 5, 8 and 11, and the last is cut to step 9. That gives columns 0 to 1, 2 to 5, 6 to 8 and 9 on rows 0 to 3, the same ten pixels in four visits. The tie at step 5, where the exact offset is 1.5, still stays on the start's side.

Clipping needs care, since the first visible step may lie in the middle of a run. If First is 4 on the same line, the offset is floor(33 / 20) = 1, and the end of that run is 30 / 6 = 5 with remainder 0. This is the state the unclipped walk has on that row, so the runs continue identically from there. These starting products use Wide, as the existing code does, while a start at step 0 needs only Int arithmetic. A horizontal line has AK equal to 0 and must not reach the division, so it is reported directly as one run.

For lines whose major axis is Y, each step is on its own row, so there is nothing to merge. The existing stepping with Q and R stays as StepDown and reports a run of one column. In the thin branch I keep S.Put for a run of one pixel, so steep lines do not pay for a fill call per pixel. Lines drawn from right to left are handled in StepAcross, which orders the two columns before it calls the visitor.

There are alternatives. One is to compute a polygon with two round caps and fill it, but its edge pixels would differ from the stamped shape wherever the rounding disagrees, and the output must not change. Another is to stamp only the front edge of each spot, which avoids most rewrites but needs a separate set of edge columns for each direction of movement. The span per row needs neither, and it reuses the RowLo and RowHi tables as they are.

The memory cost is a vector with one entry per row the line can reach. TBand limits it to the rows between the two end points, widened by the spot and cut to the surface, so a very long line never allocates more than the surface's height. If the line misses the surface vertically, the vector is empty and the loops do not run. Rows that no spot reaches keep their inverted initial bounds, and Fill skips them.

The columns can stay unclipped until the fill. A spot that lies partly past the right edge may push R beyond the surface, but the span between it and the other spots really is covered, so cutting it afterwards in FillRect gives the same pixels as cutting each stamp. The end point remains a separate stamp under the same clip test. When it passes, either the step before it is also walked and the two spots touch, or no step is walked and the end spot stands alone. A line whose two ends coincide has N equal to 0 and still yields just that one spot.

A test should compare the output with a plain reference that stamps spots pixel by pixel. Useful cases are all eight octants, exact diagonals, horizontal and vertical lines in both directions, ties, coincident end points, and odd and even widths. Each case should also run with the line crossing every edge and with ends far outside the surface, because the division at the first visible step matters only there. The canvas passes its pen position, target and Pen.Width straight to Line, so nothing has to change on its side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace raster {
@@ -27,11 +28,49 @@
     return (A % B != 0 && A > 0) ? Q + 1 : Q;
 }
 
-// Steps First..Last of a line (see WalkLine): the minor offset of the first step is found by
-// one division, the following ones by adding the slope to a remainder.
+// Steps First..Last of a line whose major axis is X (see WalkLine), one run for each row.
+//
+// The last step with minor offset q is floor((2q + 1) N / 2AK). It is found by division for
+// the first row; from one row to the next it grows by N / AK, kept as a quotient and a
+// remainder. N >= AK, so no run is empty.
 template <typename Visit>
-void Step(Int M0, Int K0, Int SM, Int SK, Int N, Int AK, Int First, Int Last, bool XMajor,
-          Visit&& Put) {
+void StepAcross(Int X0, Int Y0, Int SX, Int SY, Int N, Int AK, Int First, Int Last,
+                Visit&& Put) {
+    auto Emit = [&](Int From, Int To, Int Q) {
+        const Int XA = X0 + SX * From, XB = X0 + SX * To;
+        Put(std::min(XA, XB), std::max(XA, XB), Y0 + SY * Q);
+    };
+    if (AK == 0) {
+        Emit(First, Last, 0);
+        return;
+    }
+    const Int Whole = N / AK, Part = 2 * (N % AK), Span = 2 * AK;
+    Int Q = 0, End = N / Span, R = N % Span;
+    if (First > 0) {
+        // The walk may begin in the middle of a run.
+        Q = static_cast<Int>((Wide(2) * First * AK + N - 1) / (Wide(2) * N));
+        const Wide Num = (Wide(2) * Q + 1) * N;
+        End = static_cast<Int>(Num / Span);
+        R = static_cast<Int>(Num % Span);
+    }
+    for (Int I = First; I <= Last; ++Q) {
+        const Int To = std::min(End, Last);
+        Emit(I, To, Q);
+        I = To + 1;
+        End += Whole;
+        R += Part;
+        if (R >= Span) {
+            R -= Span;
+            ++End;
+        }
+    }
+}
+
+// Steps First..Last of a line whose major axis is Y (see WalkLine); every step has a row of
+// its own. The minor offset of the first step is found by one division, the following ones by
+// adding the slope to a remainder.
+template <typename Visit>
+void StepDown(Int X0, Int Y0, Int SX, Int SY, Int N, Int AK, Int First, Int Last, Visit&& Put) {
     Int Q, R;
     if (First == 0) {
         Q = 0;
@@ -43,12 +82,8 @@
     }
     const Int Slope = 2 * AK, Span = 2 * N;
     for (Int I = First; I <= Last; ++I) {
-        const Int M = M0 + SM * I, K = K0 + SK * Q;
-        if (XMajor) {
-            Put(M, K);
-        } else {
-            Put(K, M);
-        }
+        const Int X = X0 + SX * Q;
+        Put(X, X, Y0 + SY * I);
         R += Slope;
         if (R >= Span) {
             R -= Span;
@@ -58,12 +93,13 @@
 }
 
 // Visits the pixels of the thin line from (X0, Y0) to (X1, Y1), end point excluded, that lie
-// within the clip, in order from the start.
+// within the clip. They come as horizontal runs Put(L, R, Y), both columns included and
+// L <= R, one run for each row, in order of the rows from the start.
 //
 // Along the major axis step i (0 <= i < N) sits at M0 + i; the minor offset is
 // q(i) = floor((2 i AK + N - 1) / 2N), i.e. i AK / N rounded with ties towards the start. The
 // clip is turned into a range of i for each axis, so only visible steps are walked; from the
-// first of them q and its remainder advance by additions.
+// first of them on, StepAcross and StepDown advance by additions.
 template <typename Visit>
 void WalkLine(Int X0, Int Y0, Int X1, Int Y1, const TClip& C, Visit&& Put) {
     const Int DX = X1 - X0, DY = Y1 - Y0;
@@ -73,6 +109,13 @@
     const Int N = std::llabs(DM), AK = std::llabs(DK);
     if (N == 0) return;
     const Int SM = DM > 0 ? 1 : -1, SK = DK >= 0 ? 1 : -1;
+    auto Walk = [&](Int First, Int Last) {
+        if (XMajor) {
+            StepAcross(X0, Y0, SM, SK, N, AK, First, Last, Put);
+        } else {
+            StepDown(X0, Y0, SK, SM, N, AK, First, Last, Put);
+        }
+    };
     const Int MLo = XMajor ? C.XMin : C.YMin, MHi = XMajor ? C.XMax : C.YMax;
     const Int KLo = XMajor ? C.YMin : C.XMin, KHi = XMajor ? C.YMax : C.XMax;
 
@@ -80,7 +123,7 @@
     const bool EndInside = X1 >= C.XMin && X1 <= C.XMax && Y1 >= C.YMin && Y1 <= C.YMax;
     if (StartInside && EndInside) {
         // Nothing to clip, which is the common case: walk every step from the start.
-        Step(M0, K0, SM, SK, N, AK, 0, N - 1, XMajor, Put);
+        Walk(0, N - 1);
         return;
     }
 
@@ -102,7 +145,7 @@
     }
     if (Lo > Hi) return;
 
-    Step(M0, K0, SM, SK, N, AK, static_cast<Int>(Lo), static_cast<Int>(Hi), XMajor, Put);
+    Walk(static_cast<Int>(Lo), static_cast<Int>(Hi));
 }
 
 // The round spot that a pen of width W stamps: offsets from -(W-1)/2 to W/2 on both axes,
@@ -113,7 +156,8 @@
     explicit TSpot(int W) : Lo(-(W - 1) / 2), Hi(W / 2) {
         const double Centre = (W - 1) / 2.0, Radius2 = W * W / 4.0 + 1e-9;
         for (int Row = 0; Row < W; ++Row) {
-            // The offsets of one row form one run, symmetric about the centre.
+            // The offsets of one row form one run, symmetric about the centre. It is never
+            // empty: even the outermost row keeps its middle. TBand relies on both.
             const double D = Row - Centre, Rest = Radius2 - D * D;
             const double Half = Rest < 0 ? -1 : std::sqrt(Rest);
             RowLo[Row] = static_cast<int>(std::ceil(Centre - Half)) + Lo;
@@ -122,6 +166,49 @@
     }
     int Lo, Hi;
     int RowLo[MaxWidth], RowHi[MaxWidth];
+};
+
+// The columns L..R that a wide line covers on one row; none as long as L > R.
+struct TReach {
+    Int L = std::numeric_limits<Int>::max();
+    Int R = std::numeric_limits<Int>::min();
+};
+
+// The area that the spots of a wide line cover together, as one span of columns for each row
+// of the surface that the line can reach.
+//
+// One span is exact: consecutive centres lie at most one pixel apart on each axis and the rows
+// of a spot are symmetric runs, so the runs that neighbouring spots put on a row overlap or
+// touch. Columns are clipped only when the band is filled.
+struct TBand {
+    TBand(const TSurface& S, const TSpot& Spot, Int Y0, Int Y1)
+        : Spot(Spot),
+          Top(std::max<Int>(std::min(Y0, Y1) + Spot.Lo, 0)),
+          Bottom(std::min<Int>(std::max(Y0, Y1) + Spot.Hi, S.Height - 1)),
+          Rows(Top <= Bottom ? std::size_t(Bottom - Top + 1) : 0) {}
+
+    // Adds the spots centred on the columns L..R of row Y.
+    void Stamp(Int L, Int R, Int Y) {
+        const Int First = std::max<Int>(Y + Spot.Lo, Top);
+        const Int Last = std::min<Int>(Y + Spot.Hi, Bottom);
+        for (Int PY = First; PY <= Last; ++PY) {
+            const Int Row = PY - Y - Spot.Lo;
+            TReach& Reach = Rows[std::size_t(PY - Top)];
+            Reach.L = std::min<Int>(Reach.L, L + Spot.RowLo[Row]);
+            Reach.R = std::max<Int>(Reach.R, R + Spot.RowHi[Row]);
+        }
+    }
+
+    void Fill(const TSurface& S, std::uint32_t Pixel) const {
+        for (Int Y = Top; Y <= Bottom; ++Y) {
+            const TReach& Reach = Rows[std::size_t(Y - Top)];
+            if (Reach.L <= Reach.R) FillRect(S, Reach.L, Y, Reach.R + 1, Y + 1, Pixel);
+        }
+    }
+
+    const TSpot& Spot;
+    Int Top, Bottom; // both included
+    std::vector<TReach> Rows;
 };
 
 // The spots of every width, made once.
@@ -161,23 +248,23 @@
     Width = std::clamp(Width, 1, TSpot::MaxWidth);
     if (Width == 1) {
         const TClip C{0, 0, S.Width - 1, S.Height - 1};
-        WalkLine(X0, Y0, X1, Y1, C, [&](Int X, Int Y) { S.Put(X, Y, Pixel); });
+        WalkLine(X0, Y0, X1, Y1, C, [&](Int L, Int R, Int Y) {
+            if (L == R) { // every run of a steep line
+                S.Put(L, Y, Pixel);
+            } else {
+                std::fill(S.Bits + Y * S.Stride + L, S.Bits + Y * S.Stride + R + 1, Pixel);
+            }
+        });
         return;
     }
     const TSpot& Spot = SpotOf(Width);
     // Spots whose centre lies within the widened clip may reach the surface.
     const TClip C{-Spot.Hi, -Spot.Hi, S.Width - 1 - Spot.Lo, S.Height - 1 - Spot.Lo};
-    auto Stamp = [&](Int X, Int Y) {
-        for (int Row = 0; Row <= Spot.Hi - Spot.Lo; ++Row) {
-            const Int PY = Y + Spot.Lo + Row;
-            if (PY < 0 || PY >= S.Height) continue;
-            const Int L = std::max<Int>(X + Spot.RowLo[Row], 0);
-            const Int R = std::min<Int>(X + Spot.RowHi[Row], S.Width - 1);
-            for (Int PX = L; PX <= R; ++PX) S.Put(PX, PY, Pixel);
-        }
-    };
-    WalkLine(X0, Y0, X1, Y1, C, Stamp);
-    if (X1 >= C.XMin && X1 <= C.XMax && Y1 >= C.YMin && Y1 <= C.YMax) Stamp(X1, Y1);
+    // The spots overlap almost entirely, so their union is gathered first and filled once.
+    TBand Band(S, Spot, Y0, Y1);
+    WalkLine(X0, Y0, X1, Y1, C, [&](Int L, Int R, Int Y) { Band.Stamp(L, R, Y); });
+    if (X1 >= C.XMin && X1 <= C.XMax && Y1 >= C.YMin && Y1 <= C.YMax) Band.Stamp(X1, X1, Y1);
+    Band.Fill(S, Pixel);
 }
 
 void Ellipse(const TSurface& S, Int X1, Int Y1, Int X2, Int Y2, int PenWidth,
